When one owner of a schedule item raises an error while being told that a day changed, the owners after it are not told, so they can go on showing the old day although the item is already saved. Deleting has the same trouble: a failing activity owner stops the delete before it starts, a failed delete has already announced a change, and one failed refresh skips the next. Please make saving and deleting tell every affected owner, announce a delete only once it has succeeded, and still raise the first error, unchanged, at the end.

The weak spot is teataMuutus. It walks the collected owners in a plain loop and calls GraafikMuutus on each one that supports IScheduleOwner. If one of those calls throws, the loop ends there. The owners later in the vector never hear about the day, and nothing makes up for it afterwards.

In Save this matters because the call comes after work->commit(). The row is stored, so an exception from an owner cannot undo it, but it does cut the announcements short. A contract hands out one month schedule object per month and shares it among callers, so an owner that misses the note can probably keep answering from a schedule that no longer matches the database.

Delete has the same problem and two of its own. It calls teataMuutus for the activities' owners before TVahetusTegevustega::Delete(), so an owner that cannot process a notification prevents the deletion itself. The reverse also holds: if the deletion is refused, those owners have already been told about a change that did not happen. After the deletion come three more steps: telling the contract's owners, refreshing the employee and refreshing the contract. Each of them is skipped if the one before it throws.

Take an item dated 1 May 2024 whose contract has unit A and department B, with one activity booked to unit C. On a save the vector starts with the contract, A and B, and the activity's owners follow. Suppose A throws. Today only the contract has been told by then, and B and C are left out. With the new loop, B, C and the rest are told with the same 2024, 5, 1, and then A's exception leaves Save.

Now delete that item and let C throw. Today the exception leaves before TVahetusTegevustega::Delete() runs, so the item stays in place because of a notification. With the new order the item is deleted first, C fails, the contract, A and B are told, the employee and the contract are refreshed, and only then does C's exception reach the caller. That is a difference a caller can notice: an error from an owner of an activity now means that the item is gone, not that it was kept. I think that is the right reading, because an owner's picture of a month should not decide whether a deletion is allowed. The month lock is what decides that, and its check still comes first.

Both functions need the same small mechanism, so I put it into two helpers in the anonymous namespace. proovi runs one step and stores the exception in a std::exception_ptr if none is stored yet, and tostaViga rethrows it when there is one. Using exception_ptr keeps the dynamic type and the message exactly as the owner raised them, so any handler that tells error classes apart goes on working. It needs the standard header exception, which I include explicitly.

I considered swallowing the failures after the commit, since the data is safe by then. That would hide a real fault and leave nobody aware that one owner is probably stale, so I reject it. Wrapping the failure in a new EBOError with a friendlier text is also tempting, but it would drop the original class and whatever details it carries. It could also claim that the item is saved when Save runs inside a caller's unit of work that is later rolled back. Rethrowing the original avoids both problems.

Only the first failure is raised when several steps fail. The first is usually the cause, and with a lost connection the later ones would mostly repeat it. In Delete the helpers nest: teataMuutus finishes its own loop and rethrows, the surrounding proovi catches that, and the next step still gets its turn. The owners of the contract are computed inside their step, so a failure while reading the contract's unit does not block the two refreshes either.

Moving the announcement in Delete needs one precaution. The activities may no longer be readable once the item is deleted, so tegevusteOmanikud() still runs before the deletion and its result is kept in a local vector. The references in it keep the owners alive. An item without a contract must still tell its activities' owners, so the early return becomes a condition around the contract's steps, and the rethrow at the end applies in both cases. When nothing fails, the activities' owners are still told ahead of the contract's.

A test should use a stub owner whose GraafikMuutus throws, placed ahead of a recording one. For Save it should check that the recording owner gets the date and that the stub's exception arrives with its own type and text. For Delete it should check that the row is gone although the stub throws, that the contract's owners are told, and that a deletion which itself fails tells nobody. A case with two failing owners should pin down that the first exception wins, and one with an item without a contract covers the shorter path.

@@ -4,8 +4,9 @@
  * first use, and an item can also be marked as known to have none. From shift and activities the
  * time methods work out two spans, the whole stretch the item covers and the working hours, and
  * the overlap tests compare these. Saving collects the affected owners first, stores within a unit
- * of work and tells the owners after the commit. The free functions at the end rewrite activity
- * lists for late arrivals and downtime.
+ * of work and tells the owners after the commit; deleting tells them once the item is deleted. An
+ * owner that fails does not keep the others from being told. The free functions at the end rewrite
+ * activity lists for late arrivals and downtime.
  */
 #include "schedule/BOGraafikuItm.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -63,6 +65,26 @@
     // out as 959.9999 minutes into the day; cut, it would be 959 and no longer meet a shift that
     // starts at 960.
     return std::llround(t * 1440);
+}
+
+// Runs one of several steps that must each get their turn. A failure does not leave here: the first
+// one is kept in viga, for tostaViga to raise after the last step, and later ones are dropped.
+template <class Fn>
+void proovi(std::exception_ptr& viga, Fn&& samm)
+{
+    try {
+        samm();
+    } catch (...) {
+        if (!viga)
+            viga = std::current_exception();
+    }
+}
+
+// Raises the kept failure with its own type and message; does nothing when every step went well.
+void tostaViga(const std::exception_ptr& viga)
+{
+    if (viga)
+        std::rethrow_exception(viga);
 }
 
 QString hetk(TDateTime t)
@@ -712,9 +734,15 @@
 void TBOGraafikuItm::teataMuutus(TDateTime kuupaev, const std::vector<Ref<IBOBase>>& omanikud)
 {
     const QDate d = toQDate(kuupaev);
+    // An owner left untold would go on showing the old day, so a failure waits until all have been
+    // told.
+    std::exception_ptr viga;
     for (const Ref<IBOBase>& omanik : omanikud)
-        if (auto* owner = supports<IScheduleOwner>(omanik.get()))
-            owner->GraafikMuutus(d.year(), d.month(), d.day());
+        proovi(viga, [&] {
+            if (auto* owner = supports<IScheduleOwner>(omanik.get()))
+                owner->GraafikMuutus(d.year(), d.month(), d.day());
+        });
+    tostaViga(viga);
 }
 
 static std::vector<Ref<IBOBase>> lepinguOmanikud(IBOTooleping* leping)
@@ -760,7 +788,8 @@
         }
     }
     // Reached only after a commit, so a failed save announces nothing. It uses the date and owners
-    // taken at the top.
+    // taken at the top. An error raised from here is an owner's, not the save's, and comes after
+    // the other owners have been told.
     teataMuutus(kuupaev, omanikud);
 }
 
@@ -772,16 +801,23 @@
     // telling its owners and for the refresh.
     const Ref<IBOTooleping> leping = GetTooleping();
     const TDateTime kuupaev = GetKuupaev();
-    // The activities' owners are gathered and told before the delete, while the activities can
-    // still be read; the contract's owners are told afterwards.
-    teataMuutus(kuupaev, tegevusteOmanikud());
+    // The activities' owners are gathered before the delete, while the activities can still be
+    // read, but told after it, so a failed delete announces nothing.
+    const std::vector<Ref<IBOBase>> omanikud = tegevusteOmanikud();
     TVahetusTegevustega::Delete();
-    if (!leping)
-        return;
-    teataMuutus(kuupaev, lepinguOmanikud(leping));
-    if (const Ref<IBOTooline> tooline = leping->GetTooline())
-        tooline->Refresh();
-    leping->Refresh();
+    // The item is deleted by now: each step below is tried whatever became of the one before it,
+    // and the first failure is raised at the end.
+    std::exception_ptr viga;
+    proovi(viga, [&] { teataMuutus(kuupaev, omanikud); });
+    if (leping) {
+        proovi(viga, [&] { teataMuutus(kuupaev, lepinguOmanikud(leping)); });
+        proovi(viga, [&] {
+            if (const Ref<IBOTooline> tooline = leping->GetTooline())
+                tooline->Refresh();
+        });
+        proovi(viga, [&] { leping->Refresh(); });
+    }
+    tostaViga(viga);
 }
 
 // --- validation
